ExtractText loses or garbles some characters an RTF document spells out. Half a surrogate pair vanishes, comes out as invalid UTF-8, or joins a half from much later; a pair with no fallback text between its halves is lost; Unicode escapes above 16 bits are cut down. A upr group yields its ANSI form although a Unicode one is present. Column breaks, quarter-em spaces, the zero-width and direction marks, and a backslash before a line end or tab read as nothing. These should read as the characters meant, with U+FFFD for an unpaired half or an impossible value.

The Unicode function in the walker masks every parameter to 16 bits, remembers a high surrogate in highSurrogate_ and returns without a trace. When a low surrogate arrives later, it is combined with whatever is remembered. That is correct for a well-formed pair, and it goes wrong as soon as the two halves are not neighbours or one of them is missing.

There are three separate faults in that function. A high surrogate with no partner disappears, because nothing ever looks at highSurrogate_ again unless another \u escape comes. A low surrogate with no partner goes straight to Utf8Of, so the walker tries to encode a surrogate value, which is not a character and has no valid UTF-8 form. And ordinary text between two halves does not clear the remembered one, since Emit knows nothing about it.

The input \u-10179?abc\u-8704? shows the last fault. The first parameter is 0xD83D and is remembered, "abc" is emitted, and then 0xDE00 is joined with the old half. The present result is "abc" followed by U+1F600, a character that the document never contained at that place. The result I want is U+FFFD, "abc", U+FFFD: two damaged spots that stay where they are, with the good text between them untouched.

The natural place to notice an interrupted pair is Emit, because all text passes through it. If Emit first flushes a remembered high half as U+FFFD and then pushes its own piece, the order of the pieces stays the order of the tokens. The replacement piece has to carry the token index of the escape that held the half, not the index of the text that interrupted it. TextBetween selects pieces by token, and the document code uses it to read a bookmark's range, so a wrong index could move the mark into or out of such a range. That is why I store the token beside the surrogate.

Empty text must not count as an interruption. Emit returns early for it, and formatting words arrive there as empty strings, so a font change between two halves still leaves a valid pair. The same goes for halves that stand in two separate groups: they join today because highSurrogate_ is not part of the saved group state, and I keep it outside that state. I considered clearing the half at every brace, which would be simpler to explain, but it would break input that reads correctly now.

Two more points need a flush. A second high surrogate must first settle the one before it, otherwise the earlier one is silently overwritten. The end of Run must settle a half that was the last thing in the document, just before pieces_ is handed out.

Pairs also get lost through the fallback count. In \u-10179\u-8704? with a uc value of 1, the writer left out the fallback text after the first half. Word calls Consumed before it looks for a \u escape, so the second half is swallowed as the fallback of the first, and the question mark is then read as body text. The present result is "?", and the new one should be U+1F600, with the question mark consumed as the fallback of the second half. A low surrogate that completes a waiting high one cannot sensibly be fallback text, so I exempt exactly that escape. I do not exempt \u escapes in general, because control words count as fallback characters here and some input may rely on that.

The 16-bit mask is the next problem. Some writers probably put the whole code point into the parameter, as in \u128512. Masking turns 0x1F600 into 0xF600, a private-use character with no relation to the original. Taking values up to 0x10FFFF as they stand gives U+1F600. Negative parameters still get 65536 added, so -10179 remains 0xD83D. A value that is still negative after that, or is above 0x10FFFF, becomes U+FFFD, since the mask could only turn it into an arbitrary character.

The upr group holds the same text twice: first in an ANSI form, then in a ud group marked as ignorable. In Step, Skipped drops that second group because of its star, so the reader gets the poorer form. For {\upr{Pi ?}{\*\ud{Pi \u960?}}} the present result is "Pi ?", while the Unicode form says "Pi π". This is the wrong way round for a reader that understands Unicode escapes.

I could replace the skip test with a special case for ud, but then both forms would be read and the text would appear twice. Instead, when Step meets a upr group with a ud child, it can resume right after the opening brace of ud. Two groups are then open, so the state has to be pushed twice to match the two closing braces that follow. Any destination inside ud is still tested by Skipped when its own brace is reached. A upr group without a ud child keeps being walked like any other group, so its ANSI text is still read.

The search for ud looks only at direct children and jumps over each nested group by means of match_. It gives up when the upr group itself has no matching close. The walker already tolerates unbalanced input in its skip test, and this should be no stricter.

Then there are characters that simply have no entry. The word table has enspace and emspace but not qmspace, and it lacks column, zwj, zwnj, zwbo, zwnbo, ltrmark and rtlmark. The column break belongs with the other breaks as "\n", and the rest have exact Unicode characters. SymbolText similarly returns nothing for a backslash directly before a carriage return, a line feed or a tab, which RTF defines as a paragraph end and a tab. With a CR LF after the backslash only the CR should belong to the symbol, and PlainText drops a bare line feed, so one paragraph end results, not two. That rests on how the tokenizer splits the pair, which is worth a check in a test.

One effect on callers is worth knowing. The tidy code tests whether a table row's trimmed text is empty, so a row that holds only a zero-width mark written as a control word probably counts as having text from now on. That seems right to me, because the same mark written as a \u escape already produces a piece, and the two spellings should not differ. A column break should still trim away.

I give the surrogate ranges and the replacement character names next to Utf8Of, and let DecodeUtf8 and DecodeChar use them as well, because they spell out the same ranges and the same 0xFFFD. This does not alter what they accept. Tests should pin a lone high half, a lone low half, a half at the end of the document, an interrupted pair, a pair split over two groups, a pair without fallback in between, and \u128512. They should also check the token index of a replacement piece, a upr group with and without ud followed by text, each new control word, and the escaped line end in its LF and CR LF forms.

@@ -12,6 +12,35 @@
     std::string out;
     sys::AppendUtf8(out, c);
     return out;
+}
+
+// Stands in the text for a character that the input damages or leaves incomplete.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200,
+// which is U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value a Unicode escape's parameter stands for: a code point or one surrogate. Units above
+// 0x7FFF are written as negative numbers, so -10179 is 0xD83D; some writers put a code point
+// above 0xFFFF into one escape, and it is taken as it stands. A number that can be neither
+// gives the replacement character.
+char32_t EscapeValue(long param) {
+    if (param < 0)
+        param += 65536;
+    if (param < 0 || param > 0x10FFFF)
+        return kReplacementChar;
+    return static_cast<char32_t>(param);
 }
 
 // Destinations whose content is not body text.
@@ -69,7 +98,10 @@
         {"nestcell", "\t"},    {"tab", "\t"},           {"lquote", "\u2018"},
         {"rquote", "\u2019"},  {"ldblquote", "\u201C"}, {"rdblquote", "\u201D"},
         {"bullet", "\u2022"},  {"endash", "\u2013"},    {"emdash", "\u2014"},
-        {"enspace", "\u2002"}, {"emspace", "\u2003"},
+        {"enspace", "\u2002"}, {"emspace", "\u2003"},   {"qmspace", "\u2005"},
+        {"column", "\n"},      {"zwbo", "\u200B"},      {"zwnbo", "\u2060"},
+        {"zwj", "\u200D"},     {"zwnj", "\u200C"},      {"ltrmark", "\u200E"},
+        {"rtlmark", "\u200F"},
     };
     for (const auto& entry : kWords) {
         if (token.word == entry.word)
@@ -81,12 +113,19 @@
 std::string SymbolText(const Token& token) {
     // A control symbol's word is its one byte after the backslash: escaped braces and backslashes
     // read as themselves, "~" as a no-break space, "_" as a non-breaking hyphen, others such as
-    // "*" as nothing.
+    // "*" as nothing. A backslash right before a line end is another spelling of the paragraph
+    // end, and one before a tab character another spelling of the tab. Of a CR LF pair only the
+    // CR belongs to the symbol; the LF is left to the plain text, which drops it.
     switch (token.word[0]) {
         case '\\':
         case '{':
         case '}':
             return token.word;
+        case '\r':
+        case '\n':
+            return "\n";
+        case '\t':
+            return "\t";
         case '~':
             return "\u00A0";
         case '_':
@@ -110,6 +149,8 @@
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
             i = Step(i);
         }
+        // A high surrogate at the very end has no partner left to wait for.
+        FlushHighSurrogate();
         return std::move(pieces_);
     }
 
@@ -125,6 +166,14 @@
                 // walked like any other group.
                 if (Skipped(i) && match_[i] < tokens_.size())
                     return match_[i];
+                // Of the two forms in a upr group only the Unicode one is read. The walk goes on
+                // inside the ud group, with two groups open, so the state is saved once for each
+                // of the two closes to come.
+                if (std::size_t ud = UnicodeForm(i); ud < tokens_.size()) {
+                    stack_.push_back(state_);
+                    stack_.push_back(state_);
+                    return ud;
+                }
                 stack_.push_back(state_);
                 break;
             case TokenKind::GroupClose:
@@ -163,6 +212,24 @@
         return SkippedDestinations().count(GroupDestination(tokens_, open)) > 0;
     }
 
+    // A upr group holds the same text twice, first in ANSI and then in a ud group in Unicode.
+    // Returns the index that opens the ud group, or tokens_.size() when the group at open is no
+    // upr group, has no matching close or holds no Unicode form.
+    std::size_t UnicodeForm(std::size_t open) const {
+        const std::size_t none = tokens_.size();
+        if (match_[open] >= none || !GroupStartsWith(tokens_, open, "upr"))
+            return none;
+        for (std::size_t i = open + 1; i < match_[open]; ++i) {
+            if (tokens_[i].kind != TokenKind::GroupOpen)
+                continue;
+            if (GroupStartsWith(tokens_, i, "ud"))
+                return i;
+            // Only direct children count, so any other group is passed over whole.
+            i = match_[i];
+        }
+        return none;
+    }
+
     // Counts a token against the fallback characters that follow a Unicode escape.
     bool Consumed() {
         if (skip_ <= 0)
@@ -191,7 +258,7 @@
             state_.uc = token.hasParam && token.param >= 0 ? token.param : 1;
             return;
         }
-        if (Consumed())
+        if (!CompletesPair(token) && Consumed())
             return;
         if (token.word == "u" && token.hasParam) {
             Unicode(i, token.param);
@@ -201,26 +268,45 @@
         Emit(i, WordText(token));
     }
 
+    // True for the escape with the low surrogate that the remembered high one waits for. It is
+    // never fallback text, even where the writer left out the fallback of the high surrogate.
+    bool CompletesPair(const Token& token) const {
+        return highSurrogate_ != 0 && token.word == "u" && token.hasParam &&
+               IsLowSurrogate(EscapeValue(token.param));
+    }
+
     void Unicode(std::size_t i, long param) {
-        char32_t c = static_cast<char32_t>(param < 0 ? param + 65536 : param) & 0xFFFF;
+        char32_t c = EscapeValue(param);
         // A high surrogate is only remembered here; text is emitted once the low surrogate that
-        // follows is combined with it.
-        if (c >= 0xD800 && c < 0xDC00) {
+        // follows is combined with it, or once other text shows that none follows.
+        if (IsHighSurrogate(c)) {
+            FlushHighSurrogate();
             highSurrogate_ = c;
-            return;
-        }
-        if (c >= 0xDC00 && c < 0xE000 && highSurrogate_) {
-            // E.g. 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00);
-        }
+            highToken_ = i;
+            return;
+        }
+        if (IsLowSurrogate(c)) {
+            c = highSurrogate_ != 0 ? JoinSurrogates(highSurrogate_, c) : kReplacementChar;
+            highSurrogate_ = 0;
+        }
+        Emit(i, Utf8Of(c));
+    }
+
+    // Gives a remembered high surrogate that found no partner its place in the text, under the
+    // token it came from.
+    void FlushHighSurrogate() {
+        if (highSurrogate_ == 0)
+            return;
         highSurrogate_ = 0;
-        Emit(i, Utf8Of(c));
+        pieces_.push_back({highToken_, Utf8Of(kReplacementChar)});
     }
 
     void Emit(std::size_t i, std::string text) {
-        // Empty text is dropped, so every piece holds at least one byte.
+        // Empty text is dropped, so every piece holds at least one byte, and formatting words
+        // between the two halves of a surrogate pair do not part them.
         if (text.empty())
             return;
+        FlushHighSurrogate();
         pieces_.push_back({i, std::move(text)});
     }
 
@@ -230,7 +316,10 @@
     std::vector<GroupState> stack_;
     GroupState state_;
     long skip_ = 0;
+    // The high surrogate still waiting for its low one (0 for none), and its token. Not part of
+    // GroupState: the halves of a pair may stand in separate groups.
     char32_t highSurrogate_ = 0;
+    std::size_t highToken_ = 0;
 };
 
 // Decodes valid UTF-8 at i into c; returns the bytes used, or 0 when it is not valid UTF-8.
@@ -258,7 +347,7 @@
         value = (value << 6) | (next & 0x3F);
     }
     bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF)
+    if (overlong || IsHighSurrogate(value) || IsLowSurrogate(value) || value > 0x10FFFF)
         return 0;
     c = value;
     return length;
@@ -272,7 +361,7 @@
     // one byte is consumed either way, so decoding always advances.
     std::string utf8 = sys::Cp1252ToUtf8(text.substr(i, 1));
     if (DecodeUtf8(utf8, 0, c) == 0)
-        c = 0xFFFD;
+        c = kReplacementChar;
     return 1;
 }
 
